The memory budget test claims that a short statement's entry counts at most about 6 KiB and that a kept dense one counts at least its analysis. Neither check can catch a single miscounted entry. Make the test hold individual entries to those claims, so accounting regressions show.

The short-text phase fills the cache with 80 statements and then expects `held_bytes()` to stay below `kMaxEntries * 6 * 1024`. With `kMaxEntries` at 64, that is 393216 bytes. But `check_bound` has already required `held_bytes()` to be at most `kMaxHeldBytes`, which is 256 KiB, or 262144 bytes. So the later expectation cannot fail unless the earlier one has failed too, and the 6 KiB per entry in the comment is not tested. The dense phase has a similar hole: it compares the total of the whole cache with one analysis, and the other entries can make up that total.

Two inputs show this. Suppose the `SELECT v FROM accounts WHERE id = ...` texts came to count 6.2 KiB each and the `SELECT n` texts 1.5 KiB. Then 32 of each make about 246 KiB, all 64 entries fit, and the present checks pass although half the entries exceed the figure. Likewise, if the cache holds 130 KiB of other entries and a kept analysis of 100 KiB were counted as almost nothing, `EXPECT_GE` would still see about 130 against 100 and pass. With each text measured on its own, 6.2 KiB fails the 6 KiB ceiling and the near-zero count fails against 100 KiB.

Lowering the factor in the total would not be enough, since an average still hides one bad kind of text. Taking the growth of `held_bytes()` around each call does not work either, because once the cache is full an older entry leaves in the same call. A separate cache that analyses just the one text gives that entry's count directly, and the same measurement serves both phases.

The lower bound can be strict, because an entry counts everything it holds, itself included, on top of the analysis. The ceiling agrees with the 1.5 to 5.5 KiB that the cache documents for short statements. Since 6 KiB per entry is stricter than the old total, it takes that expectation's place. The dense comparison against the whole cache stays beside the new one. The short phase also has to assert that each analysis succeeded before reading its size, because reading the value of a refusal throws.

@@ -173,13 +173,25 @@
     EXPECT_LE(cache.size(), StatementFrontEndCache::kMaxEntries);
   };
 
+  // What the cache counts for one text: the bytes of a cache that holds nothing else.
+  auto counted_bytes = [](const std::string& sql) {
+    StatementFrontEndCache alone;
+    analyse(alone, sql);
+    return alone.held_bytes();
+  };
+
   // Short texts: the entry bound binds first, some 1.5 to 6 KiB an entry.
   for (int n = 0; n < 80; ++n) {
-    analyse(cache, n % 2 == 0 ? distinct_text(n) : "SELECT v FROM accounts WHERE id = " + std::to_string(n));
+    const std::string sql =
+        n % 2 == 0 ? distinct_text(n) : "SELECT v FROM accounts WHERE id = " + std::to_string(n);
+    std::shared_ptr<const StatementFrontEnd> front_end = analyse(cache, sql);
+    ASSERT_TRUE(front_end->ok()) << front_end->error().debug();
     check_bound();
-  }
-  EXPECT_EQ(cache.size(), StatementFrontEndCache::kMaxEntries);
-  EXPECT_LT(cache.held_bytes(), StatementFrontEndCache::kMaxEntries * 6 * 1024);
+    const std::size_t counted = counted_bytes(sql);
+    EXPECT_GT(counted, (*front_end)->held_bytes()) << sql;
+    EXPECT_LT(counted, 6u * 1024) << sql;
+  }
+  EXPECT_EQ(cache.size(), StatementFrontEndCache::kMaxEntries);
 
   // Dense texts of 1 to 16 KiB among them.
   std::size_t largest_kept = 0;
@@ -207,6 +219,7 @@
     }
     // Kept: it counts at least its analysis, arena blocks and all, and others made way.
     EXPECT_GE(cache.held_bytes(), (*front_end)->held_bytes());
+    EXPECT_GT(counted_bytes(sql), (*front_end)->held_bytes());
     EXPECT_EQ(analyse(cache, sql), front_end);
     EXPECT_EQ(cache.hits(), hits + 1);
     largest_kept = std::max(largest_kept, sql.size());
